On Linux without a display, starting the program with Qt's `-platform offscreen` ends it with "DISPLAY is not set", although the same platform named in `QT_QPA_PLATFORM` gets past that check. A platform named on the command line should count throughout startup just as if `QT_QPA_PLATFORM` had named it, and win over that variable as it does in Qt. Headless runs depend on this.

`HasDisplay` reads `QT_QPA_PLATFORM` and returns true as soon as it holds a non-empty name, because a platform the user asked for by name may need no display. `main` calls it without `argc` or `argv`, so a name given on the command line cannot count. Arguments other than the program's own two are left to the toolkit, and Qt takes `-platform NAME` in preference to the variable. The check therefore runs before `QApplication` reads the option, and `EndWith` exits first.

The narrow fix would be to pass the arguments to `HasDisplay` and look for the option there. That mends this one check, but other startup code probably consults the same variable: the routing of libwayland's messages, for instance, and `CatchXlibConnectionLoss`, which is meant to act only where no platform other than X11 is asked for. I prefer to write the option's name into `QT_QPA_PLATFORM` once, ahead of the `HasDisplay` call. Every later reader of the variable then sees the platform Qt is going to use, and none of them needs a new parameter. Qt still finds the option in `argv` and arrives at the same name.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `platform` is null in `HasDisplay`, the function finds no display either, and the program prints the line for "DISPLAY is not set" and exits with status 1. With the name copied first, `platform` is "offscreen", `HasDisplay` returns true and startup goes on. If `QT_QPA_PLATFORM=xcb` is set and the arguments say `-platform wayland`, the variable reads "xcb" up to Qt's start today; afterwards it reads "wayland", which is what Qt picks anyway.

The parsing should follow Qt's own. Qt accepts the option with one dash or two, and when it is repeated the last name wins. A trailing `-platform` with no argument after it has no name to copy, and an empty name is passed over as well, so in both cases the variable keeps its value. `setenv` is not safe while another thread reads the environment, so the copy belongs right before the display check, ahead of the MIDI service and Qt. One consequence is that a child process would inherit the variable, which seems harmless because it names the platform actually in use.

There is one visible shift: `-platform xcb` without a display now passes the early check, and the failure surfaces when Qt starts, exactly as it does with `QT_QPA_PLATFORM=xcb`. The held startup messages should turn that into the program's single line, but this is worth checking. A test should start the program with all three variables unset and `-platform offscreen`, and expect it to keep running until a SIGTERM closes it. The same start without the option must still exit with status 1 and the "DISPLAY is not set" line.

@@ -40,7 +40,21 @@
   std::_Exit(1);
 }
 
-// Qt aborts when it finds no display; say so plainly instead.
+// Qt takes its platform from -platform NAME before QT_QPA_PLATFORM. What looks at the
+// platform ahead of Qt asks the environment alone, so the option's name is put there
+// first. Read as Qt reads it: one dash or two, the last one wins; an option without a
+// name changes nothing. Only before any thread starts: setenv is not safe beside getenv.
+void PlatformOptionToEnvironment(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      name = argv[++i];
+  }
+  if (name && *name) setenv("QT_QPA_PLATFORM", name, 1);
+}
+
+// Qt aborts when it finds no display; say so plainly instead. A platform asked for by
+// name may need none: Qt is left to try it.
 bool HasDisplay() {
 #if defined(__linux__)
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -171,6 +185,8 @@
     std::fputs(answer->c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Ahead of everything that asks which platform Qt will use.
+  PlatformOptionToEnvironment(argc, argv);
   if (!HasDisplay()) EndWith(quorvi::NoDisplayLine("DISPLAY is not set"));
   CatchEndSignals();
   QtMessageHandler qtOutput = nullptr;
